The compile memory benchmark prints one peak for the whole compile, so when the figure moves nothing says whether constructing the compiler, precompile() or compile() is responsible. Report for each of these three stages how far it raises the peak, the bytes per source byte that makes, and its time, below the existing line for each program.

The "above the generator" figure is also too low, because it subtracts the parent's historical peak, which includes memory the generator has already released. It should count from what the child holds when it starts. A failed compile should still be reported and end the run with 1.

The driver forks a child, compiles the generated text there and takes `ru_maxrss` from `wait4`. That gives one number for everything the child does: constructing `KQCompiler`, `precompile()` and `compile()`. These stages do very different work. The constructor expands includes and sets up the parsers and the built-in library, `precompile()` enters the function headers, and `compile()` parses the program. If the total grows after a change, the reader has to find the responsible stage by other means, and helping with that is the purpose of such a benchmark.

The baseline is a second weakness. `main` calls `peakKilobytesOfSelf()` in the parent before the fork and subtracts the result from the child's peak. But `ru_maxrss` is a high-water mark, not current usage. The generator ends with `return text + tail;`, which builds a new string while the local `text` is still alive, so for a moment the parent holds the program twice. That moment stays in the parent's peak after the local string is freed. A forked child on Linux starts its own high-water mark from what is resident at the fork, so it does not inherit the released copy. The subtraction therefore takes away memory the child never had.

Round numbers show the effect. Assume a 16 MB program and a process that needs 4 MB besides its text. The parent's peak is then about 36 MB, while the child starts at about 20 MB. If the child reaches 500 MB, the present code prints 464 MB above the generator and 29.0 bytes per source byte. Counting from the child's own start gives 480 MB and 30.0 bytes. The error is about one byte per source byte at either program size, so it looks like a property of the compiler instead of a flaw in the measurement.

I could cure the baseline by appending `tail` in place in the generator, but then the result would still depend on the parent never holding more than it does at the fork. Reading the baseline inside the child, before the large-stack thread starts, is sound whatever the parent did earlier. It also uses the same process and the same call as the stage readings, so all the differences share one origin.

For the stages, the child needs to report several numbers, and an exit status cannot carry them. Forking one child per stage would give separate peaks from `wait4`, but it would repeat the earlier stages each time and compare different processes. A pipe is simpler: the child fills a small plain struct, `ChildFigures`, and writes it once before `_exit`. Both sides are the same program image, so the raw bytes are a safe format, and a struct this small goes through the pipe in one piece.

Inside the thread, a local lambda closes each stage by storing the peak so far and the seconds since the previous reading, then restarts the clock. Each printed raise is the difference from the previous stage's peak, starting from the child's baseline. Continuing the example, if the three readings are 68, 84 and 500 MB, the stage lines show +48, +16 and +416 MB, or 3.0, 1.0 and 26.0 bytes per source byte. They add up to the 480 MB on the first line. Today only a single, lower total would appear.

A high-water mark has a limit worth stating in the code: a stage that only reuses memory freed by an earlier stage shows a raise of zero, although it does allocate. That is still the right measure here, since the question is what drives the peak. It does mean that the lines say how far each stage raises the peak, not how much it allocates.

Failure handling needs some care with the pipe. The parent must close its write end before reading, otherwise a child that dies without writing would leave the parent blocked forever. The child writes only after a successful compile, so a failed compile gives the parent an end of file. The parent then still calls `wait4`, so the child is reaped, and answers -1 as now. If `pipe` or `fork` fails, the answer is also -1, and in the `fork` case both ends are closed first. `main` keeps its message and its return value of 1.

The first line of output keeps its wording, its peak from `wait4` and its total time, which still runs from just after the fork until the child is gone. The stage times will therefore add up to slightly less than that total, because thread start, destruction of the compiler and process exit belong to no stage. The "above the generator" figure will rise by about one byte per source byte for an unchanged compiler, so it should not be compared with figures noted down earlier. The opening comment describes the old baseline and has to change too.

This is a driver run by hand, so I would not add an automated check on its figures. A manual run should show three stage lines under each program whose raises add up to the first line's figure, apart from rounding. It is also worth forcing `ok` to false once, to confirm that the parent prints the failure message and exits with 1 instead of hanging on the pipe.

@@ -1,13 +1,15 @@
 // Memory of compiling a large KQ program: a generated program of 5 MB and one at the 16 MB
 // cap (globals, functions with nested blocks, and long runs of statements) is compiled in
-// a child process each, and the child's peak resident memory above the parent's is
-// reported with the bytes it takes per source byte. A timed driver, not a test: run it
-// by hand (bench_language_compile_memory) and compare the figures between changes.
+// a child process each, and the child's peak resident memory above what it starts with is
+// reported with the bytes it takes per source byte, in total and for each stage of the
+// compile. A timed driver, not a test: run it by hand (bench_language_compile_memory) and
+// compare the figures between changes.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,31 +41,77 @@
     return text + tail;
 }
 
+// The stages of a compile, in the order they run.
+constexpr std::array<const char*, 3> kStageNames = {"construct", "precompile", "compile"};
+
+struct StageFigures {
+    long peakKilobytes = 0;  // the child's peak so far, read when the stage ends
+    double seconds = 0;
+};
+
+// What the child sends back: its peak before the first stage and the figures of each stage.
+// A peak never falls, so a stage that only reuses freed memory does not raise it.
+struct ChildFigures {
+    long startKilobytes = 0;
+    std::array<StageFigures, kStageNames.size()> stages;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 long peakKilobytesOfSelf() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Compiles in a child; answers its peak resident memory in kilobytes (-1 on failure).
-long compileInChild(const std::string& text, double& seconds) {
+// Compiles in a child, which sends its figures back through a pipe; answers its peak
+// resident memory in kilobytes (-1 on failure).
+long compileInChild(const std::string& text, ChildFigures& figures, double& seconds) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
         bool ok = false;
+        ChildFigures own;
+        own.startKilobytes = peakKilobytesOfSelf();
         platform::runWithLargeStack([&] {
+            std::size_t stage = 0;
+            auto stageStart = std::chrono::steady_clock::now();
+            const auto endStage = [&] {
+                const double taken = secondsSince(stageStart);
+                own.stages[stage++] = {peakKilobytesOfSelf(), taken};
+                stageStart = std::chrono::steady_clock::now();
+            };
             kq::KQCompiler compiler(text, 1, kq::standin::factory());
+            endStage();
             compiler.precompile();
+            endStage();
             ok = compiler.compile();
+            endStage();
         });
+        ok = ok && write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
         _exit(ok ? 0 : 1);
     }
     const auto start = std::chrono::steady_clock::now();
+    // With the parent's write end closed, a child that fails ends the read instead of
+    // leaving it waiting.
+    close(ends[1]);
+    const bool received =
+        read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || !received)
         return -1;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = secondsSince(start);
     return usage.ru_maxrss;
 }
 
@@ -72,19 +120,28 @@
 int main() {
     for (const std::size_t bytes : {std::size_t{5} << 20, kq::kMaxExpandedBytes}) {
         const std::string text = generatedProgram(bytes);
-        const long before = peakKilobytesOfSelf();
+        ChildFigures figures;
         double seconds = 0;
-        const long peak = compileInChild(text, seconds);
+        const long peak = compileInChild(text, figures, seconds);
         if (peak < 0) {
             std::printf("program of %zu bytes: the compile failed\n", text.size());
             return 1;
         }
-        const double above = static_cast<double>(peak - before) * 1024.0;
+        const double above = static_cast<double>(peak - figures.startKilobytes) * 1024.0;
         std::printf(
             "program of %.1f MB: peak %.0f MB (%.0f MB above the generator), %.1f bytes per source "
             "byte, %.2f s\n",
             static_cast<double>(text.size()) / (1 << 20), static_cast<double>(peak) / 1024.0,
             above / (1 << 20), above / static_cast<double>(text.size()), seconds);
+        long reached = figures.startKilobytes;
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const StageFigures& stage = figures.stages[i];
+            const double raised = static_cast<double>(stage.peakKilobytes - reached) * 1024.0;
+            std::printf("    %-10s  peak +%.0f MB, %.1f bytes per source byte, %.2f s\n",
+                        kStageNames[i], raised / (1 << 20),
+                        raised / static_cast<double>(text.size()), stage.seconds);
+            reached = stage.peakKilobytes;
+        }
     }
     return 0;
 }
